Saving the N64 bindings wipes every comment that a user has written into input.cfg. Someone who notes above a binding why it is set that way, or comments out an old binding to return to later, loses that text the first time a key is changed in the launcher.

Please keep the user's own comments across saves. A comment above a binding should stay above that input's lines, and comments below the last binding should stay at the end. Long comments must survive whole, and the launcher's own header must not pile up. Blank lines and unrecognised lines may still be dropped.

The loss comes from how the store reads and writes. `n64_input_read` skips any line that starts with '#', so a comment never reaches memory. `n64_input_write` then starts its text from `kHeader` and appends only what it finds in `g_slots`. The comment above `kHeader` even says that no other line survives a write. Since `n64_input_set` rewrites the file at once, a single rebind from the launcher is enough to erase the user's notes.

Take a file holding `# old pad layout`, then `kb.A.0=key:27`, then `# try key 4 later`. Under the present lines both comments are skipped, and the next save gives the header followed by binding lines only. Under the new lines the first comment is stored with the keyboard's A input and the second one as trailing text. The next save gives the header, the bindings in table order with `# old pad layout` directly above `kb.A.0`, and `# try key 4 later` at the very end.

I considered patching the existing file in place, replacing only the lines whose binding changed. That would also keep blank lines and unknown lines, but it needs a second view of the file beside `g_slots`, plus rules for duplicate and misordered lines. The writer is simple because it rebuilds everything from memory, and I want to keep that. Holding the comments next to the table gives users what they need with a few extra strings. Putting all comments in one block under the header would be simpler still, but a note such as "swapped with B" means little once it is far from its binding.

I attach comments per input rather than per slot. The writer may leave out an unbound slot, so a comment tied to slot 1 could lose the line it belongs to. With one string per input, the writer emits it when `s` is 0, before it looks at the slot, so the text goes out whatever that slot holds. A comment that sat between the two slot lines of an input moves above both on the first save and stays there afterwards. A comment above a line that the reader rejects simply waits for the next binding that is accepted.

The launcher's header needs care, because it consists of comment lines too. If the reader kept them, every load and save would add another copy. I therefore drop a comment that equals a whole line of `kHeader`. Each '#' in that text begins a line, so searching for the comment plus its line break can only match a full header line, and a bare `#` from the user is not mistaken for one. A header with different wording, if some other program wrote it, would be kept as an ordinary comment, and only once.

The order inside the reader's loop matters as well. At present every line is cut to 255 characters before the '#' check. If I collected comments after that cut, a comment of 300 characters would lose its last 45 on the first save. So the comment check has to come before the cut, and the later test only needs to look for an empty line. Binding lines are still cut and stripped as they are now.

The stored comments must be cleared whenever the defaults are restored at the start of a read, before the file is opened. Otherwise switching to another path, or to a file that does not exist, would carry one file's notes into another. Two limits remain: a comment typed into the file while the table is already loaded is still lost on the next save, as a binding typed then would be, and a file almost at the bounded reader's size limit could grow past it once the full set of bindings is written out.

A test should load a file with a comment above a binding, one between two slots, one longer than 255 characters and one at the end, then set a key and check their places in the output. Loading and saving that result again should give identical text, which pins both the single header and the stable positions. Another should load a second path without comments and check that nothing leaks across. The table's values and the format of binding lines do not change, so callers that get, set or reset bindings need no change.

@@ -47,8 +47,8 @@
      {AxisMinus(2), kNone}, {AxisPlus(2), kNone}, {AxisMinus(1), kNone}, {AxisPlus(1), kNone},
      {AxisMinus(0), kNone}, {AxisPlus(0), kNone}},
 };
-// Starts every save; the file is rebuilt from this and the table alone, so no other line in it
-// survives a write.
+// Starts every save; the file is rebuilt from this, the table and the user's own comments, so no
+// other line in it survives a write.
 constexpr const char* kHeader =
     "# Ravelstone input bindings - managed by the launcher's\n"
     "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
@@ -56,6 +56,23 @@
     "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
 
 Slot g_slots[kN64Devices][kN64Inputs][2];
+// The user's own comment lines, each ending in '\n': those above an input's bindings, and those
+// below the last binding of the file.
+std::string g_input_comments[kN64Devices][kN64Inputs];
+std::string g_tail_comments;
+
+void clear_comments() {
+  for (auto& device : g_input_comments)
+    for (std::string& comments : device) comments.clear();
+  g_tail_comments.clear();
+}
+
+// Every '#' in kHeader starts a line, so a comment with its line break is found there only when it
+// equals a whole header line.
+bool is_header_line(const std::string& comment) {
+  return std::string(kHeader).find(comment + "\n") != std::string::npos;
+}
+
 BindsFileState g_state;
 
 const char* path_or_default(const char* path) { return path && *path ? path : "input.cfg"; }
@@ -103,13 +120,20 @@
 void n64_input_read(const char* path) {
   reset_device(0);
   reset_device(1);
-  std::string text;
+  clear_comments();
+  std::string text, comments;
   if (!binds_read_text(path_or_default(path), &text)) return;
   for (std::string line : binds_split_lines(text)) {
-    // Lines are cut to 255 characters and trailing CR or LF dropped; only '#' marks a comment.
+    // Only '#' marks a comment. The user's own are kept whole, for the next binding below them; the
+    // header's are not, since every save writes them again.
+    if (!line.empty() && line[0] == '#') {
+      if (!is_header_line(line)) comments += line + "\n";
+      continue;
+    }
+    // Other lines are cut to 255 characters and trailing CR or LF dropped.
     line = line.substr(0, 255);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string name = line.substr(0, eq), field = line.substr(eq + 1);
@@ -130,7 +154,10 @@
     g_slots[d][i][slot] = parsed;
     // The primary line comes first in the file; it starts the input afresh.
     if (slot == 0) g_slots[d][i][1] = kNone;
-  }
+    g_input_comments[d][i] += comments;
+    comments.clear();
+  }
+  g_tail_comments = comments;
 }
 
 // Lines go by device, input, then slot, so slot 0 always precedes slot 1 as the reader needs; a
@@ -140,6 +167,8 @@
   for (int32_t d = 0; d < kN64Devices; ++d)
     for (int32_t i = 0; i < kN64Inputs; ++i)
       for (int32_t s = 0; s < 2; ++s) {
+        // The user's comments on an input go above its first line, whichever slot they stood at.
+        if (s == 0) text += g_input_comments[d][i];
         const Slot& slot = g_slots[d][i][s];
         char line[96];
         // An unbound slot is left out unless its default is bound: a missing line brings the
@@ -155,6 +184,7 @@
         }
         text += line;
       }
+  text += g_tail_comments;
   return binds_publish_text(path_or_default(path), text);
 }
 
